In TrafficMonitor::send, the write to the line is buried inside the condition that detects a dropped frame, next to a negated port flag and tool tip wording assembled inline. Make the method read plainly as a write followed by a check for a drop, with the wording kept apart from the sending steps. When frames are written, when drops are counted and what the tool tip says must stay the same.

The most important thing send does is call m_comm.output(frame), and today that call is the left operand of an && inside an if. The right operand is !portClosed, and portClosed is itself the negation of m_comm.portOpen(). To learn when a drop is counted, a reader has to undo two negations and also notice that the condition has a side effect. The body of the if then mixes the counter with a singular or plural choice nested in a string concatenation, so a few lines cover writing, accounting and wording at once.

The operand order is also fragile. Someone tidying the condition into !portClosed && !m_comm.output(frame) would produce something that looks equivalent, but short-circuit evaluation would then skip the write whenever the port is closed. I want the write to be a statement of its own, with its result in a named bool, so that the order inside the condition no longer matters. The condition becomes portWasOpen && !written, which is the sentence the comment above it already states: a frame that an open port drops.

portOpen() still has to be read before output(). Asking afterwards would save a local variable, but it would judge the drop by the state the port is in after the write, and that could differ if a failing write closes the port. I keep the present order and say why in the comment. The wording moves to a function in an unnamed namespace that takes the count and returns the text. A private member would also work, but it would need a declaration in the class, and the text depends on nothing except the number. The increment stays in send as a separate statement, because counting is part of what sending does and hiding it in a call argument would bring back the kind of side effect I am removing.

Take an open port whose output() returns false while m_droppedFrames is 0. Both the present and the new code raise the count to 1 and set the tool tip to "1 frame dropped: the line was busy". With the count at 2 beforehand, both give "3 frames dropped: the line was busy". With a closed port, output() is still called and returns false, and neither version touches the count or the tool tip. A network port that is still connecting counts as open and drops frames whole, so those drops are counted before and after alike. In each case the TXD display is then set and the reply time-out enabled, exactly as now.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are the singular text after one drop, the plural after a second, and a closed port that is still offered the frame but leaves the count at its old value. That last case protects the write from being short-circuited later. A fake serial control that can be set open or closed, records the calls to output() and returns a chosen result, together with a fake PanelDisplays that records the tool tip, is enough for all three.

@@ -5,6 +5,17 @@
 #include "core/panel/serialcontrol.h"
 #include "core/protocol/holdbuttons.h"
 #include "core/protocol/statusdecoder.h"
+
+namespace {
+
+// What the TXD display's tool tip says once an open port has dropped this many frames.
+std::string droppedFramesToolTip(std::uint64_t droppedFrames)
+{
+    const char *const noun = droppedFrames == 1 ? " frame" : " frames";
+    return std::to_string(droppedFrames) + noun + " dropped: the line was busy";
+}
+
+}  // namespace
 
 TrafficMonitor::TrafficMonitor(Clock &clock, SerialControl &comm, PanelDisplays &displays,
                                const CommandSender &sent)
@@ -27,16 +38,17 @@
 
 void TrafficMonitor::send(const std::string &frame)
 {
-    // The frame goes onto the line before any display changes.
-    const bool portClosed = !m_comm.portOpen();
+    // The frame goes onto the line before any display changes. The port is asked first, so that
+    // a drop is judged by how the port stood when it was given the frame.
+    const bool portWasOpen = m_comm.portOpen();
+    const bool written = m_comm.output(frame);
+
     // A frame an open port drops shows nowhere on the line: the count is where the operator
     // looks for what was sent. A closed port brings up the port choice instead, which is the
     // owner's to show.
-    if (!m_comm.output(frame) && !portClosed) {
+    if (portWasOpen && !written) {
         ++m_droppedFrames;
-        m_displays.setTxdToolTip(std::to_string(m_droppedFrames) +
-                                 (m_droppedFrames == 1 ? " frame" : " frames") +
-                                 " dropped: the line was busy");
+        m_displays.setTxdToolTip(droppedFramesToolTip(m_droppedFrames));
     }
     m_displays.setTxd(renderTraffic(frame));
     m_replyTimeout.setEnabled(true);
